A server can silently lose its settings and then run on the defaults, usually with an empty SQLite database instead of the configured one. This happens in two ways: writing empties the existing settings file before the new text is safely stored, and reading treats a file that cannot be read as if it did not exist. Please make a failed or interrupted write leave the previous settings as they were, and make an unreadable settings file an error that names its path. A missing file must still give the defaults. It is fine if writing now needs a directory that accepts new files.

The two halves of this file fail in different places but end in the same state. `writeConfig` opens the settings file with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, before any new byte is stored. `readConfig` returns the defaults whenever the `ifstream` does not open, whatever the cause. Either way an operator can end up with a server that starts normally on settings nobody chose.

The database line makes this serious. `readConfig` fills `config.database` with `defaultDatabase(dir)` before it looks at the file, and that default is an SQLite file inside the deployment folder. If the real setting was a PostgreSQL connection, falling back to the default means a different and probably empty database. A clear failure at startup is much better than that.

Take a folder `/srv/vlt` whose file says `database = postgresql:host=db`, and suppose the disk fills up while new settings are written. Under the present code `open` truncates the file to zero bytes, `write` returns -1 or a short count, and the caller gets `cannot write /srv/vlt/vlt-server.conf`. The message is right, but the old settings are already lost. The next `readConfig` opens the empty file, finds no lines and returns `sqlite:/srv/vlt/vlt-server.db` without any error.

With the new code the same failure hits a second file, `vlt-server.conf.new`, in the same directory. `replaceFile` unlinks that file and returns false, and the caller gets the same message as today. The settings file has not been opened for writing at all, so the next read still gives `postgresql:host=db`.

The usual way to get this is to write the complete text elsewhere, call `fsync`, and then `rename` it over the target. The second file has to be in the same directory, because `rename` does not work across file systems. Keeping the old content in memory and writing it back after a failure would be weaker: the write-back can fail for the same reason, and it does nothing if the process is killed or the power goes.

I use a fixed name for the second file. A process that dies halfway leaves at most one stray file, and the next write truncates and reuses it, so leftovers do not pile up. The cost is that two simultaneous writers would share that file. Writing the settings is probably a single command run by an administrator, and simultaneous writers already share one file today, so I accept that.

A rename asks for different permissions than opening the target, and I do not want that to widen what `writeConfig` accepts. Today `O_NOFOLLOW` refuses a symbolic link, a directory cannot be opened for writing, and a read-only file is refused to an ordinary user. A bare `rename` would happily replace the link and the read-only file. So `replaceFile` first calls `lstat`, and if something exists at the path it must be a regular file that `access` reports as writable.

Ownership is the other thing that writing in place preserves for free. If root rewrites a file that belongs to the server's account, the present code leaves the owner alone. A freshly created file would belong to root, and with mode 0600 the server could no longer read it. I therefore pass the old `st_uid` to `fchown`. An ordinary user who is not the owner gets a failure there, just as `fchmod` fails for them today. The group stays out of it, since mode 0600 gives the group nothing.

What does change for a caller is that the directory must allow a new file to be created. Rewriting an existing writable file in a read-only directory works now and will fail afterwards. The default SQLite database lives in the same folder and needs a writable directory anyway, so this should rarely matter. A hard link to the old file would also keep the old content, which I consider acceptable.

The present `fsync` makes a rewritten file durable before success is reported. With a rename, the new directory entry needs flushing too, so I add `syncDirectory`. Its result is deliberately ignored: by then the new file is in place, and returning false would wrongly claim that the old settings are still there. If that flush fails, a power cut leaves either the old file or the new one, and both are complete.

On the reading side I keep the `ifstream` and look more closely only when it fails to open. `std::filesystem::status` reports `file_type::not_found` for a path that does not exist, and that case keeps returning the defaults. A file with mode 000, read by an ordinary user, gives the defaults today. It exists, so the new code returns `cannot read /srv/vlt/vlt-server.conf`. The overload with an `error_code` matters, because a directory that may not be searched should give our error text and not an exception.

Opening is not the only step that can fail. `std::getline` ends the loop in the same way at the end of the file and on a read error, and at present both lead to `return config`. A read error halfway could thus combine a configured listen address with the default database. I check `in.bad()` after the loop, since `badbit` separates a real error from a normal end of file. This should also catch a directory standing at the settings path, which the standard library on Linux opens and then fails to read.

I considered adding the system's reason to the messages, but the request is about not losing settings, and the existing `cannot write` text can stay exactly as it is. The reading side gets the parallel `cannot read` with the path. The program's `main.cpp` already works with both functions' results as `tl::expected`, so the new read error uses the same channel as a malformed line. No signature changes.

Tests should pin down the outcomes rather than the mechanism. One can put a directory at `vlt-server.conf.new`, so that opening the second file fails, and check that `writeConfig` reports an error and the old settings still read back. Another should overwrite an existing file of mode 0644 and expect the new values, mode 0600 and no leftover `.new` file. A link at the settings path should still be refused. For reading, a missing file must give the defaults, while a file with mode 000 must give an error, with that last case skipped when the tests run as root.

@@ -3,13 +3,16 @@
  * string into host and port. readConfig starts from defaults and lets the file override them,
  * while writeConfig emits the same two keys that readConfig accepts, so the two must change
  * together. The listen value is read and written as plain text; parseListen does the checking.
- * Errors come back as text.
+ * Settings are never dropped silently: a file that exists but cannot be read is an error, and a
+ * write that fails leaves the previous file as it was. Errors come back as text.
  */
 #include "vlt/server/Config.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,17 @@
 
 namespace vlt::server {
 namespace {
+
+// Makes a rename inside the directory last through a power cut. The renamed file is already in
+// place by then, so a failure here is not reported.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 // Carriage returns are stripped too, because getline removes only the newline of a CRLF file. Text
 // made of blanks alone gives an empty string.
@@ -28,6 +42,38 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces the file at path with the data, in full or not at all: the data goes to a second file in
+// the same directory, and a rename puts that one into place. False means that the old file, if
+// there was one, is unchanged.
+bool replaceFile(const std::filesystem::path& path, const std::string& data)
+{
+    // A rename needs only a writable directory, so a link, a directory or a read-only file at path
+    // has to be refused here.
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+        return false;
+    }
+    // The name is fixed, so the next write reuses a file that a crash left behind.
+    const std::string next = path.string() + ".new";
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // The old owner is kept, or settings rewritten by root would be unreadable to the server. The
+    // mode given to open applies only to a new file, so fchmod covers a leftover one. A short write
+    // counts as failure.
+    const bool ok = (!exists || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) && ::fchmod(fd, 0600) == 0
+                    && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || std::rename(next.c_str(), path.c_str()) != 0) {
+        ::unlink(next.c_str());
+        return false;
+    }
+    syncDirectory(path.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -43,9 +89,14 @@
     config.database = defaultDatabase(dir);
     const std::filesystem::path path = dir / kConfigFile;
     std::ifstream in(path);
-    // A file that cannot be opened leaves the defaults in force.
+    // Only a missing file leaves the defaults in force. One that exists and cannot be opened is
+    // reported, because the defaults may name another database than the file does.
     if (!in) {
-        return config;
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return config;
+        }
+        return tl::unexpected("cannot read " + path.string());
     }
     std::string line;
     int number = 0;
@@ -74,6 +125,11 @@
             return tl::unexpected(path.string() + ":" + std::to_string(number) + ": unknown key " + key);
         }
     }
+    // getline stops on a read error just as it does at the end of the file; only badbit tells them
+    // apart.
+    if (in.bad()) {
+        return tl::unexpected("cannot read " + path.string());
+    }
     return config;
 }
 
@@ -87,16 +143,7 @@
          << "database = " << config.database << "\n";
     const std::string data = text.str();
     const std::filesystem::path path = dir / kConfigFile;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return tl::unexpected("cannot write " + path.string());
-    }
-    // The mode given to open applies only to a new file, so fchmod covers an existing one. A short
-    // write counts as failure.
-    const bool ok = ::fchmod(fd, 0600) == 0
-                    && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
+    if (!replaceFile(path, data)) {
         return tl::unexpected("cannot write " + path.string());
     }
     return {};
